The library name fuzz target promises that an accepted name names a file directly inside its category folder, but it only puts the folder on disk. A project name never reaches the file system, and nothing checks which name the folder got there. For an accepted category and project, have the target make both and abort unless each is found in its parent under its exact on-disk bytes. A name the file system refuses must still be no failure.

The opening comment says that an accepted name names a file directly inside its category folder, yet the end of the target only deals with the folder. It builds a QFileInfo on folder, requires a directory whose canonicalPath() is the library, and then removes it. The file that path stands for is never created, so half of the promise rests on string comparison alone. The folder check also has a gap: it asks where the folder lies, not what it is called. A folder with some other name directly under library would satisfy it.

I want the file system to answer both questions. After the existing folder check, the target looks in library for a directory named category, then opens path for writing and looks in folder for a regular file named project. The order matters. If the folder had the wrong name, opening path would probably just fail because its parent is missing, and that failure is deliberately tolerated. The category check therefore has to come first, so that this mistake aborts with its own message.

Using QFileInfo on path again would be shorter, but it would resolve the same string that created the file, so it would say little about the name actually stored. QDir::entryList would hand back decoded names, and decoding could hide a difference. HoldsEntry therefore walks the folder with std::filesystem and compares raw bytes with QFile::encodeName(name). FuzzFiles.h already turns encoded names into std::filesystem paths in WorkRoot, so this fits the existing helpers. HoldsEntry uses symlink_status, so a link to a directory or file does not pass for the real thing.

Take category "Games" and project "alpha", assuming both are accepted. Today the folder Games is made, found to be a directory under library and removed, and alpha never exists on disk. With the new checks, library must list a directory with the bytes "Games", and Games must list a regular file with the bytes "alpha", before the folder goes.

Now take the same category with a project name of 300 ASCII letters, again assuming it is accepted. Today that length has no effect on disk. With the new check, open returns false on a file system limited to 255 bytes per name, so the file lookup is skipped and the input passes, just as a category that MakeCategoryFolder cannot create already does. I cannot use fuzzfiles::WriteFile here, because it aborts when the file does not open. The price is that an open that fails for another reason also passes silently. A name with a lone surrogate is no special case, because the expected bytes come from the same encodeName conversion that Qt uses to open the file.

Cleanup needs nothing new: the temporary QFile closes at the end of the condition, and removeRecursively takes the file away with the folder. There is no early return between creating the file and that call. The replay inputs worth having are an ordinary pair, a pair with non-ASCII names, and an overlong project name under a short category. The last one should leave no folder behind for the next input.

@@ -1,11 +1,33 @@
 // Feeds arbitrary category and project names, as the service could send them, to the
 // local library's file names: a name that is accepted names a file directly inside its
-// category folder directly inside the library folder, and the folder made for it is there.
+// category folder directly inside the library folder, and the folder and the file made for
+// it are there, under the very bytes of their names.
 #include "FuzzFiles.h"
 #include "LibraryFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the folder itself holds an entry of this type under the name's bytes on disk.
+// Listed without Qt: no decoding of names comes between the disk and the comparison.
+bool HoldsEntry(const QString& folder, const QString& name, std::filesystem::file_type type) {
+    const std::filesystem::path native = QFile::encodeName(folder).toStdString();
+    const std::string onDisk = QFile::encodeName(name).toStdString();
+    std::error_code ignored; // a folder that cannot be listed holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(native, ignored)) {
+        if (entry.path().filename().native() == onDisk)
+            return entry.symlink_status(ignored).type() == type;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString library = fuzzfiles::WorkRoot("libraryfuzz") + QStringLiteral("/library");
@@ -43,6 +65,12 @@
     const QFileInfo made(folder);
     if (!made.isDir() || made.canonicalPath() != QFileInfo(library).canonicalFilePath())
         fuzzfiles::Fail("the category folder is not directly inside the library folder");
+    if (!HoldsEntry(library, category, std::filesystem::file_type::directory))
+        fuzzfiles::Fail("the category folder does not have the category's name");
+    // The file system may refuse the project's name too; a file it makes is in the folder.
+    if (QFile(path).open(QIODevice::WriteOnly) &&
+        !HoldsEntry(folder, project, std::filesystem::file_type::regular))
+        fuzzfiles::Fail("the project's file is not in the category folder under its name");
     QDir(folder).removeRecursively();
     return 0;
 }
